The reason panel's tests leave out what a customer mostly does: type a reason and confirm it. No case types into the box and then presses the confirm button, so a lost or altered typed reason could go unnoticed. A reason typed and then erased is not covered either, although it should count as no reason. The panel is also shared by the whole process, yet nothing shows that a callback set later replaces the earlier one. Please cover these three situations, and separate the placeholder checks from the line-break and cancel checks, keeping every existing check.

The case `typingAndCancel` carries several promises at once. Its comment names three: the placeholder goes when editing begins and returns for an empty box, a line break is kept and closes the keyboard, and the cancel button hands nothing back. A failure in the first part stops the function, so the later promises are not checked in that run. More importantly, the keyboard input here belongs to a case about cancelling, so it says nothing about what confirming does with typed text.

That matters because the panel's main job is to deliver the text. Its header says that the confirm button hands over `{"reson": the text, or "" while the box holds its placeholder}`. The text and the placeholder share one `QPlainTextEdit`, so the panel has to tell them apart. Typing goes through the change of focus and the line-break handling, and text put into the box by code need not go through either. A case that types and then confirms is therefore worth having in its own right.

I split the existing case in two. `placeholderFollowsEditing` takes the focus checks, and `lineBreakAndCancel` keeps the remaining checks under a shorter comment. The present lines take the focus a second time after the placeholder has returned, and the later expectation of `"size\n"` shows indirectly that this second focus clears the placeholder too. I do not want to lose that in the split, so the placeholder case focuses the box twice and compares the text with an empty string both times.

The second round then covers erasing. With the box focused and empty, the case types `x`, presses Backspace and ends editing. The expected text is `Mall_cancleOrderAlert::kPlaceholder`, and pressing the confirm button must yield one map with `reson` equal to `""`. Under the present lines the box only ever becomes empty because nothing was typed into it. An implementation that remembered "something was typed" instead of looking at the text would pass them, but it would fail the new case.

For the typed reason I use a text of two lines, because the line break is where typing takes an unusual turn. The case types `size` and presses Return, waits until the focus has gone, focuses again, checks that the text is still `"size\n"` and types `colour`. Confirming must produce exactly one map, with `reson` equal to `"size\ncolour"`. With the same first keys, the present lines only go as far as checking the box for `"size\n"`. The new case also shows that a second editing session continues the text, and that the inner line break arrives in the callback.

The wait between Return and the second focus is necessary. The present case already uses `QTRY_VERIFY(!box->hasFocus())` there, so the focus may be given up a moment after the key event. If I focused again at once, a late loss of focus could arrive in the middle of the second line. Since focusing and waiting now happens in several cases, I put the two steps into `beginEditing`. It returns a bool from `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would only return from the helper and let the calling case continue. Each caller wraps it in `QVERIFY`.

The third gap concerns sharing. The header says that there is one panel per process and that it keeps its callback between presentations. A page that presents it later therefore finds the earlier page's callback and has to set its own. The new case listens with the first callback, cancels, presents again and sets a second callback. It then puts `尺码不对` into the box and confirms. `m_reasons` must stay empty and `m_later` must hold that single reason. If the panel kept both callbacks, `m_reasons` would have an entry and the case would fail.

I collect the second callback's results in a member that `init` clears, and not in a local variable captured by reference. The panel outlives the test function, so a lambda that refers to a local variable would dangle once the function returned. A member of the test object lives as long as the callback `listen` already installs, which captures `this` in the same way.

The typing cases expect a panel that starts with its placeholder. `init` calls `TestSupport::freshState()`, which is documented to reset every singleton, so text left by one case should not reach the next. I leave out confirming with no callback set, because the header does not say what the panel does then. I also do not check the text in the instant between Backspace and the end of editing, since the returned placeholder already proves that the box was empty.

@@ -13,6 +13,7 @@
 
     std::unique_ptr<Stack> m_stack;
     QList<QVariantMap> m_reasons;
+    QList<QVariantMap> m_later; // what a callback set after listen()'s was handed
 
     Mall_cancleOrderAlert* present() {
         Mall_cancleOrderAlert* panel = Mall_cancleOrderAlert::shareAlertController();
@@ -22,6 +23,11 @@
     void listen(Mall_cancleOrderAlert* panel) {
         panel->setReturnResonDic([this](const QVariantMap& reason) { m_reasons << reason; });
     }
+    // Gives the box the keyboard; false when it does not get it.
+    static bool beginEditing(QPlainTextEdit* box) {
+        box->setFocus();
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -29,6 +35,7 @@
         Timer::setRate(20);
         m_stack = std::make_unique<Stack>();
         m_reasons.clear();
+        m_later.clear();
     }
     void cleanup() { m_stack.reset(); }
 
@@ -41,19 +48,49 @@
         QVERIFY(!m_stack->top()->presentedViewController());
     }
 
-    // The placeholder goes when editing begins and comes back for an empty box; a line break is
-    // kept and closes the keyboard; the cancel button hands nothing back.
-    void typingAndCancel() {
+    // The placeholder goes when editing begins and comes back for an empty box, also one whose
+    // text was erased: that counts as no reason.
+    void placeholderFollowsEditing() {
         Mall_cancleOrderAlert* panel = present();
         listen(panel);
         QPlainTextEdit* box = panel->mTextView();
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(beginEditing(box));
         QCOMPARE(box->toPlainText(), QString());
         box->clearFocus();
         QCOMPARE(box->toPlainText(), Mall_cancleOrderAlert::kPlaceholder);
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(beginEditing(box));
+        QCOMPARE(box->toPlainText(), QString());
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->clearFocus();
+        QCOMPARE(box->toPlainText(), Mall_cancleOrderAlert::kPlaceholder);
+        tap(panel->sureBtn());
+        QCOMPARE(m_reasons, (QList<QVariantMap>{{{"reson", ""}}}));
+    }
+
+    // A reason typed in two goes is handed back whole, with its line break.
+    void typedReasonIsHandedBack() {
+        Mall_cancleOrderAlert* panel = present();
+        listen(panel);
+        QPlainTextEdit* box = panel->mTextView();
+        QVERIFY(beginEditing(box));
+        QTest::keyClicks(box, QStringLiteral("size"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!box->hasFocus());
+        QVERIFY(beginEditing(box));
+        QCOMPARE(box->toPlainText(), QStringLiteral("size\n"));
+        QTest::keyClicks(box, QStringLiteral("colour"));
+        tap(panel->sureBtn());
+        QCOMPARE(m_reasons, (QList<QVariantMap>{{{"reson", "size\ncolour"}}}));
+        QVERIFY(!m_stack->top()->presentedViewController());
+    }
+
+    // A line break is kept and closes the keyboard; the cancel button hands nothing back.
+    void lineBreakAndCancel() {
+        Mall_cancleOrderAlert* panel = present();
+        listen(panel);
+        QPlainTextEdit* box = panel->mTextView();
+        QVERIFY(beginEditing(box));
         QTest::keyClicks(box, QStringLiteral("size"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->toPlainText(), QStringLiteral("size\n"));
@@ -81,6 +118,20 @@
         tap(panel->sureBtn());
         QCOMPARE(m_reasons, (QList<QVariantMap>{{{"reson", "买错了"}}}));
     }
+
+    // A callback set for a later showing takes the place of the one before.
+    void laterCallbackReplacesTheFirst() {
+        Mall_cancleOrderAlert* panel = present();
+        listen(panel);
+        tap(panel->cancelBtn());
+        QTRY_VERIFY(!m_stack->top()->presentedViewController());
+        present();
+        panel->setReturnResonDic([this](const QVariantMap& reason) { m_later << reason; });
+        panel->mTextView()->setPlainText(QStringLiteral("尺码不对"));
+        tap(panel->sureBtn());
+        QVERIFY(m_reasons.isEmpty());
+        QCOMPARE(m_later, (QList<QVariantMap>{{{"reson", "尺码不对"}}}));
+    }
 };
 
 NW_TEST(CancelReasonAlertTest)
